The build command promises two things about its output directory: a refused build changes nothing there, and boards of stages that have left the sources are removed. The tests barely hold it to either. The refused build is only tried on a directory with one unrelated file, and only that file's existence and the missing level table are checked. Please cover refusal over an earlier good build, for bad cells and for a missing level, as well as a rebuild after the last level is dropped and a rebuild over damaged boards. Stale or half-written data would otherwise ship unnoticed.

The builder header states a contract that matters more than the happy path. On errors nothing in `outDir` is changed, and board assets of stages no longer in the sources are removed. Both statements concern a directory that already holds something, which is the normal situation when a designer rebuilds after each change.

The present refusal check in `CellOutsideTheBoardAndUnknownTokenPointAtTheRow` builds into a `TempDir` that contains only `keep.txt`. It then asks two questions: is the file at `LevelManager::kTablePath` absent, and does `keep.txt` still exist. Neither question looks at the boards or at the contents of any file.

A concrete case shows the gap. Suppose a faulty builder wrote `level/level_1_1.json` before it noticed the unknown token `Z` and then returned an error. With the present lines the table is absent and `keep.txt` exists, so the test passes. The same happens if `keep.txt` is truncated to zero bytes, because `fs::exists` is still true. Comparing the whole directory with a map that holds only `keep.txt` and `x` fails in both cases.

The comparison therefore has to cover whole directories. I want a small `Snapshot` helper that maps each regular file's relative path to its bytes. Relative paths let two different temporary directories be compared, and `generic_string` keeps the separators as forward slashes, so the names match what `GlobalData::LevelPath` produces. I leave out timestamps and empty directories, since neither changes what the game reads.

Comparing two such maps with a single `EXPECT_EQ` is correct but unpleasant when it fails, because gtest may print a great deal of board JSON around the one file that differs. `ExpectSameFiles` instead walks both maps and names the file that is missing, different or unexpected. For the directory with only `keep.txt`, the plain map comparison is short enough to keep.

For the refusal over an earlier build, I start from the fixture's untouched copy of the stages, build it, and take a snapshot. Then I put an unknown token into stage 1-2 and another into stage 2-4 and build again. The second build has to report errors, and the snapshot afterwards has to equal the first one. This is the case that protects a working data set from a typing mistake in a source file.

I use two bad files because the header also says that every error found is returned. A builder that stopped after the first level file would still refuse, so checking only for a non-empty result would miss it. The test looks for the file, line, token and cell of both problems: cell (-4, 9) in `level_01.txt` and cell (0, 4) in `level_02.txt`. The line numbers are looked up in the changed text, so moving the shipped stages around does not break the expectation.

Unknown tokens are errors inside one file, whereas a missing level only shows when the files are taken together. `StageSource::LoadDir` requires levels to run from 1 to N without gaps, so removing the file of level 2 has to make the build refuse too. I do not pin the wording of that message, because the header promises the refusal and not a text. The unchanged output is the important part.

The cleanup promise needs the opposite setup: sources that stay valid but shrink. Dropping the last level does that, since the remaining levels still run without a gap. I derive that level from the `stageCount` value the builder reports and do not write it as a number, so the test keeps working when more levels are shipped.

With a count of 150, the first build should leave 151 files: the table and 150 boards. The last level is 10, so after its file is removed the second build should report 135 stages and leave 136 files. If the old boards stayed behind, `ExpectFilesOfStages` would find `level/level_10_1.json` and the other fourteen boards of that level as extra names. Under the present lines there is no test here that rebuilds with fewer stages.

Names alone do not show that the table has shrunk as well. I therefore also build the reduced sources into an empty directory and compare it with the rebuilt one. If the two are equal, the earlier build has left no trace in the output, neither a stale row in the table nor a leftover board. Running `check` on the rebuilt directory then confirms that the smaller set is usable data.

`BrokenBoardAssetInBuiltDataNamesStageAndCell` already has a convenient state at its end: a built directory with two boards deliberately damaged. Taking a snapshot right after its first build lets me build the shipped stages again at the end and expect the damage to be gone. This catches a builder that skips boards which already exist, and it also shows that a repeated build reproduces the remaining files byte for byte. The existing expectations about stages 3-7 and 4-1 stay where they are and run before the rebuild.

Most of the new cases call `StageBuilder::Build` directly and not through `RunTool`. The direct call gives me the returned errors and the stage count without depending on how the command line phrases them, and the header is already included. A helper joins the errors into one string, so a failed setup shows the reasons in the assertion. The refusal that already goes through the command line stays as it is, with the stricter directory comparison beside its two existing checks.

Two smaller things follow. `Edit` formats the `level_%02d.txt` name itself, and the new cases need the same name to read and delete source files, so that formatting moves into a shared `StageFileName`. The comment at the top of the file says that the direct calls go to the parser or the checker, which stops being complete, so it has to mention the builder. `<map>` is needed for the snapshots, and `<set>` should be included by name because the new helper uses it.

@@ -1,8 +1,9 @@
 /*
  * Tests the hexpop-levels tool, from the bytes of a level table up to whole stage directories.
  * Most tests write files into a TempDir, call the command line inside this process through RunTool
- * and look for exact phrases in its captured output; others call the stage parser or the checker
- * directly. The tests of bad input mostly start from good data, such as the shipped stages, and
+ * and look for exact phrases in its captured output; others call the stage parser, the checker or
+ * the builder directly. What a build leaves behind is judged by comparing whole directories, file
+ * by file. The tests of bad input mostly start from good data, such as the shipped stages, and
  * change a few cells, fields or bytes. One test uses static state in LevelResources, LevelManager
  * and GlobalData and resets the cached table and limits around its use.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "src/core/board_asset.hpp"
@@ -70,6 +73,55 @@
 void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The bytes of every regular file below a directory, keyed by the path relative to it.
+using Files = std::map<std::string, std::string>;
+
+// Relative names make the snapshots of two directories comparable. Timestamps and empty
+// directories are left out, as neither changes what the game reads.
+Files Snapshot(const fs::path& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = ReadText(e.path());
+    return files;
+}
+
+// Names each file that differs. A single EXPECT_EQ on the maps would bury that name in the text of
+// the boards.
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) ADD_FAILURE() << name << " is missing";
+        else EXPECT_TRUE(it->second == bytes) << name << " has other contents";
+    }
+    for (const auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
+}
+
+// A build of the stages 1 to count leaves the table, one board for each stage and no other file.
+void ExpectFilesOfStages(const Files& files, int count) {
+    std::set<std::string> names, expected;
+    expected.insert(LevelManager::kTablePath);
+    for (int id = 1; id <= count; ++id) {
+        TrueLevel t = GlobalData::ConvertLevelID2TrueLevel(id);
+        expected.insert(GlobalData::LevelPath(t.level, t.sub_level) + ".json");
+    }
+    for (const auto& entry : files) names.insert(entry.first);
+    EXPECT_EQ(names, expected);
+}
+
+// Calls the builder and joins its errors, one per line; the result is empty after a good build.
+std::string BuildErrors(const fs::path& src, const fs::path& out, int* stageCount = nullptr) {
+    std::string all;
+    for (const std::string& e : StageBuilder::Build(src, out, stageCount)) all += e + "\n";
+    return all;
+}
+
+// The source file of a level: "level_07.txt" for 7.
+std::string StageFileName(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level_%02d.txt", level);
+    return name;
 }
 
 struct CliResult {
@@ -255,9 +307,7 @@
         // to occur within the intended stage. The file is read and written back on each call,
         // which lets several edits to one file add up. A failed ASSERT returns from Edit only; the
         // calling test carries on.
-        char name[32];
-        std::snprintf(name, sizeof name, "level_%02d.txt", level);
-        fs::path p = dir.path() / name;
+        fs::path p = dir.path() / StageFileName(level);
         std::string text = ReadText(p);
         size_t at = text.find(stage);
         ASSERT_NE(at, std::string::npos);
@@ -315,6 +365,59 @@
     // output directory.
     EXPECT_FALSE(fs::exists(out.path() / LevelManager::kTablePath));
     EXPECT_TRUE(fs::exists(out.path() / "keep.txt"));
+    // Nor may it leave a board behind or touch the contents of that file.
+    EXPECT_EQ(Snapshot(out.path()), (Files{{"keep.txt", "x"}}));
+}
+
+TEST_F(BrokenStage, RefusedBuildKeepsTheEarlierBuildAndReturnsEveryError) {
+    TempDir out;
+    ASSERT_EQ(BuildErrors(dir.path(), out.path()), "");
+    const Files before = Snapshot(out.path());
+
+    // The bad cells lie in two files, so a builder that gives up after the first file is caught.
+    Edit(1, "[1-2]", "    C   y", "    C   Z");
+    Edit(2, "[2-4]", "  C  ", "  Z  ");
+    std::string errors = BuildErrors(dir.path(), out.path());
+    std::string l1 = ReadText(dir.path() / StageFileName(1));
+    std::string l2 = ReadText(dir.path() / StageFileName(2));
+    std::string first = "level_01.txt:" + std::to_string(LineOf(l1, "    C   Z")) + ": unknown cell token \"Z\" at cell (-4, 9)";
+    std::string second = "level_02.txt:" + std::to_string(LineOf(l2, "  Z  ")) + ": unknown cell token \"Z\" at cell (0, 4)";
+    EXPECT_NE(errors.find(first), std::string::npos) << errors;
+    EXPECT_NE(errors.find(second), std::string::npos) << errors;
+    ExpectSameFiles(Snapshot(out.path()), before);
+}
+
+TEST_F(BrokenStage, MissingLevelRefusesTheBuildAndKeepsTheEarlierOne) {
+    TempDir out;
+    ASSERT_EQ(BuildErrors(dir.path(), out.path()), "");
+    const Files before = Snapshot(out.path());
+
+    // Every remaining file is valid by itself; only the gap between levels 1 and 3 is wrong.
+    ASSERT_TRUE(fs::remove(dir.path() / StageFileName(2)));
+    EXPECT_NE(BuildErrors(dir.path(), out.path()), "");
+    ExpectSameFiles(Snapshot(out.path()), before);
+}
+
+TEST_F(BrokenStage, RebuildWithoutTheLastLevelLeavesNoTraceOfIt) {
+    TempDir out, fresh;
+    int count = 0;
+    ASSERT_EQ(BuildErrors(dir.path(), out.path(), &count), "");
+    ExpectFilesOfStages(Snapshot(out.path()), count);
+
+    // Without its last level the set still runs from 1 without a gap, so the build is accepted.
+    const int last = count / GlobalData::kSubLevels;
+    ASSERT_GT(last, 1);
+    ASSERT_TRUE(fs::remove(dir.path() / StageFileName(last)));
+    ASSERT_EQ(BuildErrors(dir.path(), out.path(), &count), "");
+    EXPECT_EQ(count, (last - 1) * GlobalData::kSubLevels);
+    ExpectFilesOfStages(Snapshot(out.path()), count);
+
+    // A build into an empty directory has no past, so equal files show that the table kept no old
+    // row either.
+    ASSERT_EQ(BuildErrors(dir.path(), fresh.path()), "");
+    ExpectSameFiles(Snapshot(out.path()), Snapshot(fresh.path()));
+    CliResult r = RunTool({"check", out.path().string()});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
 // Found by fuzzing the parser: (level − 1) × 15 + sub-level overflowed for a
@@ -337,6 +440,7 @@
 TEST(HexpopLevelsCheck, BrokenBoardAssetInBuiltDataNamesStageAndCell) {
     TempDir out;
     ASSERT_EQ(RunTool({"build", kStages.string(), out.path().string()}).code, 0);
+    const Files built = Snapshot(out.path());
     fs::path board = out.path() / "level/level_3_7.json";
     Level_Data data = BoardAsset::LoadFile(board);
     data.map_data.push_back({99, {5, 9, 0}});   // unknown id, and column 5 on an odd row
@@ -366,6 +470,11 @@
     // reported.
     for (std::sregex_iterator it(o.begin(), o.end(), stageRe), end; it != end; ++it) stages.insert((*it)[1]);
     EXPECT_EQ(stages, (std::set<std::string>{"3-7", "4-1"}));
+
+    // Building again replaces the damaged boards and reproduces the other files byte for byte.
+    CliResult again = RunTool({"build", kStages.string(), out.path().string()});
+    ASSERT_EQ(again.code, 0) << again.err;
+    ExpectSameFiles(Snapshot(out.path()), built);
 }
 
 // Calls the checker without files. The row and board are built so that the gem count is their only
